The matching tests mostly try runs that lie across a row. The bonus move for a long run and the treasure for a run of five are checked only there, and no test looks at the fall animation for a run down a column. Accepted and refused swaps have similar gaps: no swap goes downwards, and none leaves the board through the bottom edge. Please cover column runs for these rules, and add the missing swap directions, so that a mistake affecting only one direction makes a test fail. The existing checks should all stay.

A run can lie across a row or down a column, and the matching code has to treat both alike for everything except the way pieces fall. The tests do not hold it to that evenly. The table for long runs builds each board with `quiet_with({c.row})`, which replaces the top row, so every run in it lies across row 0. The treasure test builds its board from `"RRRRRBWK"` in the same way.

That leaves room for a one-sided mistake. If the length of a column run were counted wrongly, or the bonus were tied to the horizontal case, the free-move table would still pass. The same is true of the treasure for a run of five. I want these rules to be checked in both directions without a second copy of each test.

The cheapest way to get there is to turn the board. The quiet board reads the same by rows as by columns, so exchanging x and y on a quiet board with a new first row gives a quiet board with a new first column. A small helper, `transposed`, does this on a `Board` after the fixture has built it. The run keeps its length and kind, and no new run appears, because a row and a column simply trade places.

The alternative is to spell out the column boards as row strings. For a run of six that means six strings in which only the first letter matters, and it hides the fact that the case is the same as its row counterpart. I also prefer not to build the turned board as `Rows`, because that type holds string views and the turned letters would need storage somewhere. Working on the `Board` avoids the question.

The helper only makes sense for a square board, since it writes cell (y, x) with the same width. The fixture always builds boards of eight by eight, so this holds, but the comment should say so for anyone who reuses it.

For the long runs I give the case a `down` field that defaults to false. The existing cases then keep their text and their meaning, and only the new ones name the field. Take `"RRRRKBWK"` on the player's turn with 0 missed moves before. Under the present lines it is tried across row 0 and must leave the opponent with 1 missed move and the notice `notice four-in-a-row`. With the new case the same letters stand in column 0, and the expected values are identical.

I do not need to turn every case in that table. A run of three pins down that a column earns nothing extra, a run of four that it earns a move, a run of five that the cap at 5 still holds, and a run of six that the move comes without a notice. The remaining row cases vary the side and the cap for a run of four, which has little to do with direction.

The failure labels need some care, because two cases now share the same letters. The expectations in that loop stream `c.row`, which would no longer tell them apart. A `SCOPED_TRACE` at the top of the loop body adds the direction to every failure message inside it, so the individual expectations can stay as they are.

The treasure test already loops over ten seeds and both sides. There I add a loop over the direction inside the other two, and seed the generator again for each direction so that every board starts from the same sequence. A treasure that lands in the cleared run is found at once, and the existing sum of placed and found treasures accounts for that whichever way the run lies. The player must still end with 1 and the CPU with 0. The label gains the direction next to the seed.

The fall is the one point where the two directions are meant to differ, so turning a row case is not enough. The recording view writes `down` instead of `across` for a column, and I want the reported cell to be the top of the run. A separate table states both strings outright. With R at rows 2 to 4 of column 0, the expected match line is `=== MATCH 0,2 of length 3===` and the last view call is `fall 0,2 3 down`. Two pieces stand above that run, so there really is something to drop.

The second case in that table puts the run at rows 5 to 7 of column 7, the bottom right corner. It ends on the last cell of the board, which is where a scan or a clear that goes one step too far down would show. I check the whole list of calls, with the sound and the six blinks before the fall, because a column should not change that order. Three red mana for the player confirms that all three cells are credited.

The swap table has its own gaps. Its case named "off the bottom right" starts at 7,7 but moves by 1,0, so it leaves through the right edge. Nothing leaves through the bottom. A swap from 7,7 by 0,1 would address row 8, which does not exist, and it must be refused with no view call and an unchanged top row. I keep the old case and its label, and add the new one beside it.

For accepted swaps I choose boards where row 0 changes, because the top row is what the table compares. With column 0 reading R, B, R, R, swapping 0,0 downwards gives B, R, R, R, so the top row goes from `RKBWKBWK` to `BKBWKBWK`. The same board swapped upwards from 0,1 must give the same result. A sideways swap that completes a column covers the remaining combination, and two swaps on the quiet board, leftwards and downwards, check that the swap-back call carries the right signs.

I leave alone any expectation that depends on where pieces land. Gravity pulls towards the bottom row, so a board turned after a fall is not the result of turning it before the fall, and such cases have to be written out by hand. The behaviour of the rules themselves does not change here. If one of the column cases fails, that points to a real difference between the two directions in the matching code, and the expectation should not be bent to fit it.

@@ -39,6 +39,16 @@
   }));
 }
 
+// The same board with rows and columns exchanged; it has to be square. kQuiet reads the same both
+// ways, so a quiet board with a new first row becomes a quiet board with a new first column.
+Board transposed(const Board& board) {
+  Board turned = board;
+  for (int y = 0; y < board.height; ++y) {
+    for (int x = 0; x < board.width; ++x) turned.at(y, x) = board.at(x, y);
+  }
+  return turned;
+}
+
 // Columns of R R G G G R and W W B B B W side by side: clearing each column's
 // run of three drops the two pieces above it onto the sixth, which makes a new
 // run. Sixteen runs in all, in one settle.
@@ -136,6 +146,7 @@
     std::uint8_t missed_before, missed_after;
     const char* free_move_line;  // nullptr: none
     const char* notice;          // nullptr: none
+    bool down = false;           // the letters stand in column 0 instead of row 0
   };
   const Case cases[] = {
       {"RRRWKBWK", Side::kPlayer, 0, 0, nullptr, nullptr},
@@ -146,9 +157,16 @@
       {"RRRRRBWK", Side::kCpu, 5, 5, "  ** Player can't miss any more moves!",
        "notice five-in-a-row"},
       {"RRRRRRWK", Side::kCpu, 2, 3, "  Enemy gets free move", nullptr},
-  };
-  for (const Case& c : cases) {
+      {"RRRWKBWK", Side::kPlayer, 0, 0, nullptr, nullptr, true},
+      {"RRRRKBWK", Side::kPlayer, 0, 1, "  Player gets free move", "notice four-in-a-row", true},
+      {"RRRRRBWK", Side::kCpu, 5, 5, "  ** Player can't miss any more moves!",
+       "notice five-in-a-row", true},
+      {"RRRRRRWK", Side::kCpu, 2, 3, "  Enemy gets free move", nullptr, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.down ? "down a column" : "across a row");
     Battle battle(quiet_with({c.row}), c.turn);
+    if (c.down) battle.state.board = transposed(battle.state.board);
     // Sets the opponent's starting count to test both the increment and the cap at 5.
     battle.side(opponent(c.turn)).missed_moves = c.missed_before;
     TraceCapture trace;
@@ -172,18 +190,21 @@
   }
 }
 
-// Ten seeds vary where the treasure lands, and each seed is tried for both sides so that only the
-// turn differs.
+// Ten seeds vary where the treasure lands. Each seed is tried for both sides and for a run in
+// either direction, and only the side decides whether a treasure is placed.
 TEST(Resolving, OnlyThePlayersRunOfFivePlacesATreasure) {
   for (unsigned seed = 1; seed <= 10; ++seed) {
     for (const Side turn : {Side::kPlayer, Side::kCpu}) {
-      std::srand(seed);
-      Battle battle(quiet_with({"RRRRRBWK"}), turn);
-      resolve_first_match(battle.state);
-      // It may land in the run itself and be found at once.
-      const int placed = count_cells(battle.state.board, piece::kTreasure) +
-                         static_cast<int>(battle.view.only("player: PLAYER FINDS").size());
-      EXPECT_EQ(placed, turn == Side::kPlayer ? 1 : 0) << seed;
+      for (const bool down : {false, true}) {
+        std::srand(seed);
+        Battle battle(quiet_with({"RRRRRBWK"}), turn);
+        if (down) battle.state.board = transposed(battle.state.board);
+        resolve_first_match(battle.state);
+        // It may land in the run itself and be found at once.
+        const int placed = count_cells(battle.state.board, piece::kTreasure) +
+                           static_cast<int>(battle.view.only("player: PLAYER FINDS").size());
+        EXPECT_EQ(placed, turn == Side::kPlayer ? 1 : 0) << seed << (down ? " down" : " across");
+      }
     }
   }
 }
@@ -207,6 +228,37 @@
                           [](std::uint8_t flags) { return flags == 0; }));
 }
 
+// A run down a column is cleared like one across a row, but its "fall" starts at the run's top cell
+// and says "down". The second run ends in the bottom right corner of the board.
+TEST(Resolving, ARunDownAColumnIsReportedFromItsTopCell) {
+  struct Case {
+    Rows rows;
+    const char* match_line;
+    const char* fall;
+  };
+  const Case cases[] = {
+      {quiet_with({"WKBWKBWK", "KBWKBWKB", "RWKBWKBW", "RKBWKBWK", "RBWKBWKB"}),
+       "=== MATCH 0,2 of length 3===", "fall 0,2 3 down"},
+      {{"WKBWKBWK", "KBWKBWKB", "BWKBWKBW", "WKBWKBWK", "KBWKBWKB", "BWKBWKBR", "WKBWKBWR",
+        "KBWKBWKR"},
+       "=== MATCH 7,5 of length 3===",
+       "fall 7,5 3 down"},
+  };
+  for (const Case& c : cases) {
+    Battle battle(c.rows);
+    TraceCapture trace;
+    resolve_first_match(battle.state);
+    std::vector<std::string> expected = {"sound move_clear"};
+    for (int blink = 0; blink < 6; ++blink) expected.insert(expected.end(), {"redraw", "wait 50"});
+    expected.push_back(c.fall);
+    EXPECT_EQ(battle.view.calls, expected) << c.fall;
+    EXPECT_EQ(trace.lines(),
+              (std::vector<std::string>{c.match_line, "score: Destroyed piece 2 * 3"}))
+        << c.fall;
+    EXPECT_EQ(battle.side(Side::kPlayer).bundle.mana[kManaRed], 3) << c.fall;
+  }
+}
+
 // With refill on, the three cells at the top of column 0 get new pieces of a random kind. Only
 // those cells carry kCellNew, and no hole is left.
 TEST(Resolving, RefilledPiecesFadeInAndThenLoseTheirMark) {
@@ -326,6 +378,17 @@
       {"off the left edge", quiet_with({"RRBRKBWK"}), 0, 0, -1, 0, false, "RRBRKBWK", {}},
       {"off the top", quiet_with({"RRBRKBWK"}), 3, 0, 0, -1, false, "RRBRKBWK", {}},
       {"off the bottom right", kQuiet, 7, 7, 1, 0, false, "WKBWKBWK", {}},
+      {"off the bottom", kQuiet, 7, 7, 0, 1, false, "WKBWKBWK", {}},
+      {"no run, leftwards", kQuiet, 5, 4, -1, 0, false, "WKBWKBWK", {"swap back 5,4 -1,0"}},
+      {"no run, downwards", kQuiet, 2, 6, 0, 1, false, "WKBWKBWK", {"swap back 2,6 0,1"}},
+      {"sideways into a column", quiet_with({"KRBWKBWK", "RBWKBWKB", "RWKBWKBW"}), 1, 0, -1, 0,
+       true, "RKBWKBWK", {}},
+      {"downwards into a column",
+       quiet_with({"RKBWKBWK", "BBWKBWKB", "RWKBWKBW", "RKBWKBWK"}), 0, 0, 0, 1, true,
+       "BKBWKBWK", {}},
+      {"upwards out of a column",
+       quiet_with({"RKBWKBWK", "BBWKBWKB", "RWKBWKBW", "RKBWKBWK"}), 0, 1, 0, -1, true,
+       "BKBWKBWK", {}},
   };
   for (const Case& c : cases) {
     Battle battle(c.rows);
